When the sandbox refuses a system call, the caller only gets EPERM. If a TLS or mail library fails after `sandbox_enter`, nothing says which call was refused, and tracing from inside the sandbox is denied too.

Please add a build option, `VRK_SANDBOX_REPORT`, for developers. In a build that defines it, a refused call should be named on stderr, with calls in the x32 range reported as such, and should still fail with EPERM. Builds without the option must behave as they do today, and `sandbox_filter()` must return the same program in both.

Every refusal in the installed program takes the same form. `put_deny` emits a comparison on the call number followed by a return of `kRetEperm`, and the x32 range test ends in the same return. The kernel then fails the call with EPERM and does nothing else. The process sees an ordinary error number, which a library may well translate into a vague message of its own or swallow.

The information that is missing does exist at the moment of refusal. The filter has just matched a particular number, and the table entry for that number carries a `name` that the header describes as being for messages and tests. What is lacking is a path from the match to something a developer can read. `SECCOMP_RET_ERRNO` offers no such path, because it returns straight to the caller without running any code of ours.

`SECCOMP_RET_TRAP` does offer one. The kernel skips the call and raises SIGSYS on the calling thread, with the call number in `si_syscall`. A handler can look the name up, write a line, and then set the saved RAX register to `-EPERM`. When the handler returns, the C library wrapper sees exactly what it would have seen from the errno action. The header's promise that denied calls fail with EPERM therefore still holds with the option on.

I considered simply killing the process on a refused call in such a build. That is shorter, but it stops at the first refusal, and a library that tolerates EPERM would never get past it. It would also break the documented result of `sandbox_enter`. Letting the call through and only recording it is worse, since a diagnostic build should not change what the sandbox permits. Trapping and then returning EPERM keeps the policy the same and shows every refusal in one run.

This should be a build option and not the normal behaviour. Trapping makes each refusal depend on a signal handler staying in place, whereas the errno action depends on nothing in user space. If a thread blocks SIGSYS, or resets it to its default action, a trapped call ends the process. That is acceptable for a developer chasing a failure, but not for a deployed network process. It also means a spawned child that resets its signal handlers before calling execve is terminated in a reporting build instead of getting EPERM.

To build both programs from one layout, I pass the deny action as a parameter. `build_program` takes `deny`, uses it for the x32 return, and hands it on to `put_deny`. `kProgram` is built with `kRetEperm`, so its instructions are the ones it has now. The trapping program exists only when the option is defined. `kInstalled` names whichever of the two `sandbox_enter` gives to the kernel. The comments that say EPERM in the layout and above `put_deny` have to say deny instead.

`sandbox_filter()` should keep describing the ordinary program even in a reporting build. The existing tests check that it has 73 instructions, that entry `6 + 2 * i` holds the number of denied call `i`, and that running it on a denied number yields EPERM. Those checks are about the policy, which the option does not alter. With `kProgram` left as it is, they keep their meaning in either build.

Take execve, which is number 59 on x86-64. Under the present lines its comparison matches and the program returns `SECCOMP_RET_ERRNO | EPERM`, so the caller gets -1 with errno 1 and no output. In a reporting build the same comparison matches and returns `SECCOMP_RET_TRAP`. The handler receives 59, writes `sandbox: denied execve` to stderr, and stores -1 in the saved RAX. The caller again gets -1 with errno 1. Without the option, the result is the same as today.

Now take number 0x40000001, which lies in the x32 range. Today the `BPF_JGE` test against `kX32Bit` leads to the EPERM return before any table entry is compared. In a reporting build that return traps as well, so the handler meets a number that is not in `kDenied`. The lookup falls back to the text `x32 call`, which is accurate because the x32 range is the only other place that uses the deny action. The architecture mismatch still returns `SECCOMP_RET_KILL_PROCESS` and is not reported.

The handler has to be careful, because it can interrupt library code at any system call. It formats into a small stack buffer with a bounded copy and uses a single `write`, so it avoids stdio and allocation. It saves and restores `errno`, since a failed write to a closed stderr would otherwise leak into the interrupted code. A SIGSYS sent by another process has an `si_code` of zero or less, and there the saved registers do not belong to a refused call. For that case I restore the default action and raise the signal again, so it still terminates the process.

Ordering matters in `sandbox_enter`. The handler must be installed before the filter, otherwise a refused call in between would meet the default action. SIGSYS also has to be unblocked on the calling thread, because an event loop may have blocked signals, and the kernel kills a process whose trapped signal is blocked. Both steps can formally fail, and I report that with the existing `seccomp: %s` text, so the documented set of messages does not grow.

A test for the option should fork a child, redirect its stderr to a pipe, enter the sandbox and call execve. It should check for -1 with EPERM, for the line naming `execve`, and for the child surviving to make a second refused call that is also named. A raw call with the x32 bit set should give EPERM and the `x32 call` line. One more case should block SIGSYS before `sandbox_enter` and expect the same outcome. In the default build, the current tests already cover the filter contents, and a child's stderr should stay empty after a refusal.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
+#include <unistd.h>
 
 #include <array>
 #include <iterator>
@@ -75,18 +78,19 @@
 
 using Program = std::array<sock_filter, 4 + 2 + 2 * std::size(kDenied) + 1>;
 
-// Appends "if nr == call return EPERM" (two instructions).
-constexpr size_t put_deny(Program& p, size_t at, int nr) {
+// Appends "if nr == call return deny" (two instructions).
+constexpr size_t put_deny(Program& p, size_t at, int nr, uint32_t deny) {
   p[at] = bpf_jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1);
-  p[at + 1] = bpf_stmt(BPF_RET | BPF_K, kRetEperm);
+  p[at + 1] = bpf_stmt(BPF_RET | BPF_K, deny);
   return at + 2;
 }
 
 // Layout:
 //   0  load arch; 1  arch == x86-64 ? skip 1; 2  kill;  3  load nr
-//   4  nr >= x32 bit ? fall through : skip 1; 5  EPERM
+//   4  nr >= x32 bit ? fall through : skip 1; 5  deny
 //   6.. two instructions per denied call; last: allow
-constexpr Program build_program() {
+// deny is the filter's return value for a refused call.
+constexpr Program build_program(uint32_t deny) {
   Program p{};
   size_t at = 0;
   p[at++] = bpf_stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
@@ -94,19 +98,76 @@
   p[at++] = bpf_stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
   p[at++] = bpf_stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
   p[at++] = bpf_jump(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1);
-  p[at++] = bpf_stmt(BPF_RET | BPF_K, kRetEperm);
+  p[at++] = bpf_stmt(BPF_RET | BPF_K, deny);
   for (const SandboxCall& c : kDenied) {
-    at = put_deny(p, at, c.nr);
+    at = put_deny(p, at, c.nr, deny);
   }
   p[at++] = bpf_stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   return p;
 }
 
-constexpr Program kProgram = build_program();
+constexpr Program kProgram = build_program(kRetEperm);
 static_assert(kProgram.size() == 73);
 static_assert(kProgram.size() == kSandboxFilterLength);
 static_assert(kProgram.back().code == (BPF_RET | BPF_K) && kProgram.back().k == SECCOMP_RET_ALLOW);
 
+// Developer builds may define VRK_SANDBOX_REPORT. The installed program then traps a refused call
+// instead of returning EPERM; the SIGSYS handler names the call on stderr and makes it fail with
+// EPERM all the same. sandbox_filter() is the ordinary program in both builds.
+#ifdef VRK_SANDBOX_REPORT
+constexpr Program kReportProgram = build_program(SECCOMP_RET_TRAP);
+constexpr const Program& kInstalled = kReportProgram;
+
+// The name of a trapped call; besides the table, only the x32 range traps.
+const char* denied_name(int nr) {
+  for (const SandboxCall& c : kDenied) {
+    if (c.nr == nr) {
+      return c.name;
+    }
+  }
+  return "x32 call";
+}
+
+// May interrupt any code that makes a system call: no stdio, no allocation, errno kept.
+void report_denied(int sig, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {
+    // Sent by a process, not raised by the filter: leave it to the default action.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  const int saved_errno = errno;
+  char line[64];
+  size_t len = 0;
+  for (const char* part : {"sandbox: denied ", denied_name(info->si_syscall), "\n"}) {
+    while (*part != '\0' && len < sizeof(line)) {
+      line[len++] = *part++;
+    }
+  }
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, len);
+  // The result register of the skipped call.
+  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -EPERM;
+  errno = saved_errno;
+}
+
+// Returns 0, or -1 with errno set. A blocked SIGSYS would end the process at the first trap.
+int install_reporter() {
+  struct sigaction sa {};
+  sa.sa_sigaction = report_denied;
+  sa.sa_flags = SA_SIGINFO;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGSYS, &sa, nullptr) != 0) {
+    return -1;
+  }
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGSYS);
+  return sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+#else
+constexpr const Program& kInstalled = kProgram;
+#endif
+
 }  // namespace
 
 std::span<const SandboxCall> sandbox_denied_calls() {
@@ -126,10 +187,17 @@
     err_set(err, "PR_SET_NO_NEW_PRIVS: %s", strerror(errno));
     return -1;
   }
+#ifdef VRK_SANDBOX_REPORT
+  // Before the filter, so that no trapped call meets the default action of SIGSYS.
+  if (install_reporter() != 0) {
+    err_set(err, "seccomp: %s", strerror(errno));
+    return -1;
+  }
+#endif
   // The kernel copies the program; it only reads through the pointer.
   sock_fprog prog{};
-  prog.len = static_cast<unsigned short>(kProgram.size());
-  prog.filter = const_cast<sock_filter*>(kProgram.data());
+  prog.len = static_cast<unsigned short>(kInstalled.size());
+  prog.filter = const_cast<sock_filter*>(kInstalled.data());
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0) != 0) {
     err_set(err, "seccomp: %s", strerror(errno));
     return -1;
